GBrush and GNoBrush each spell out their stored level separately in binaryStoreSize, saveGuts and restoreGuts, and only a comment warns that the three must change together. If one of them is missed, the reported size no longer matches the bytes written, or a restore reads the wrong field. State the stored fields of each brush class in one place and have sizing, saving and restoring all follow that statement. The stored bytes, the reported sizes and the restore behaviour must stay as they are, including keeping the old paint after a version mismatch or a failed read.

Each brush class persists one level on top of its base. For GBrush that level is a version word followed by the paint, and for GNoBrush it is a version word alone. This layout is currently written out three times per class. binaryStoreSize expresses it as a literal 4 plus rwStoreSizeOf, saveGuts as a chain of stream insertions, and restoreGuts as GReadVersion followed by GRestorePaint. The comment at the top of the file admits the cost by saying that the three must change together.

Nothing is wrong with the bytes today, since the three versions agree. The weakness is that this agreement is kept by hand. Somebody who gives GBrush a second field has to remember the size as well as the write and the read, and the compiler accepts any two of the three. A forgotten size is the nastiest case, because saving and restoring still work on their own and only code that trusts binaryStoreSize goes wrong.

I want one function per class that names the fields in order, and three small helpers that each do one job with a field. LevelSizer adds up bytes, LevelWriter inserts into the stream, and LevelReader reads from it. WalkBrushLevel calls Version and then Paint, and WalkNoBrushLevel calls Version only. The walks are templates over the helper, so a field added to a walk reaches all three operations, and a field of a new type does not compile until every helper used with that walk can handle it.

A cheaper option would be a named constant for the 4 and a sterner comment. That removes a magic number but still leaves three lists of fields per class. Another option is to derive the size by saving into a counting stream. I reject that because rwStoreSizeOf has its own rule for objects mentioned more than once in a save, and a separate counting pass would have to reproduce it. Keeping rwStoreSizeOf inside LevelSizer leaves that rule where it is. Virtual visitor classes would also work, but the set of operations is fixed at three, so templates in an anonymous namespace are enough and no declaration elsewhere has to change.

Restoring is the delicate operation, because it can stop halfway. The present GBrush::restoreGuts returns as soon as GReadVersion gives false, and it calls SetPaint only if the stream is still good after GRestorePaint. LevelReader carries that as a flag named complete. Version sets it from GReadVersion, and Paint calls GRestorePaint only while it is true, then combines it with stream.good(). GBrush::restoreGuts calls SetPaint only when complete is true at the end, so a stored nil still clears the paint, while a mismatch or a failed read does not touch it.

Take a GBrush without a paint, and call the size of its base level B. The pointer form of nil takes 6 bytes, so the present expression gives B + 4 + 6, which is B + 10. Under the new code LevelSizer starts at B, Version brings it to B + 4 and Paint to B + 10. A GNoBrush without a paint starts from that B + 10 and its own version word makes it B + 14, both now and afterwards.

Now take a restore into a GBrush that already holds a paint, where the stored version word is 2 instead of 1. Today GReadVersion gives false, the function returns and the old paint stays. With the walk, complete becomes false, Paint reads nothing more from the stream, and SetPaint is not called, so the result is the same. If the version word is 1 and the paint read then fails the stream, GRestorePaint has run in both versions, but stream.good() is false and the old paint survives again.

The walk takes the paint as a plain const pointer, which the sizer and the writer use. The reader ignores that argument and keeps what it restored in its own paint member, so restoreGuts passes nullptr. This is slightly uneven, but the alternative is a reference parameter whose constness differs between saving and restoring, and that would make every call longer. SetPaint remains the only way a restored paint enters the brush, so the reference counting in the counted pointer is unaffected.

GNoBrush::restoreGuts ignores the result of GReadVersion today, and it will ignore the returned reader in the same way, since no field follows its version word. The base levels still run first in all three operations of both classes. The comment at the top of the file has to change too, because its warning about changing three functions together would no longer be the right advice.

The tests should pin down the equivalence rather than the helpers. For a GBrush with a paint, a GBrush without one and a GNoBrush, the number of bytes saveGuts writes should equal binaryStoreSize, and a round trip should give an object that IsSame the first. Two restores into a brush that already holds a paint complete the set: one with a wrong version word and one with input that ends inside the paint, both of which must leave GetPaint returning the earlier pointer.

@@ -1,8 +1,8 @@
 /*
  * Implements a brush attribute that shares a counted paint, plus a variant that reaches the
  * peripheral through a call of its own. ApplyTo hands the brush to the peripheral, so the object's
- * class picks the call. Saving, restoring and sizing each run the base level first and then add
- * their own part, so the three must change together.
+ * class picks the call. Saving, restoring and sizing each run the base level first and then follow
+ * the class's walk below, which states its stored fields once for all three.
  */
 #include "graphics/GBrush.h"
 
@@ -11,6 +11,51 @@
 
 G_DEFINE_COLLECTABLE(GBrush)
 G_DEFINE_COLLECTABLE(GNoBrush)
+
+namespace {
+
+// Starts at the size of the base level and adds the bytes that LevelWriter writes.
+struct LevelSizer {
+  RWspace size;
+  void Version(uint32_t) { size += 4; }
+  void Paint(const RWCollectable* paint) { size += rwStoreSizeOf(paint); }
+};
+
+struct LevelWriter {
+  RWvostream& stream;
+  void Version(uint32_t version) { stream << version; }
+  void Paint(const RWCollectable* paint) { stream << paint; }
+};
+
+// Keeps the paint it reads. `complete` is false after a version mismatch, which ends the reading,
+// or a failed read.
+struct LevelReader {
+  RWvistream& stream;
+  bool complete = true;
+  GPaintBase* paint = nullptr;
+  void Version(uint32_t version) { complete = GReadVersion(stream, version); }
+  void Paint(const RWCollectable*) {
+    if (complete) paint = GRestorePaint(stream);
+    complete = complete && stream.good();
+  }
+};
+
+// The stored fields of each class level, in order. `paint` is the one to size or write; a reader
+// ignores it.
+template <class Step>
+Step WalkBrushLevel(Step step, const RWCollectable* paint) {
+  step.Version(GBrush::kVersion);
+  step.Paint(paint);
+  return step;
+}
+
+template <class Step>
+Step WalkNoBrushLevel(Step step) {
+  step.Version(GNoBrush::kVersion);
+  return step;
+}
+
+}  // namespace
 
 // GBrush
 
@@ -27,20 +72,19 @@
 GPaintBase* GBrush::GetPaint() const { return static_cast<GPaintBase*>(paint_.Get()); }
 
 RWspace GBrush::binaryStoreSize() const {
-  return GGraphicAttributeBase::binaryStoreSize() + 4 + rwStoreSizeOf(paint_.Get());
+  return WalkBrushLevel(LevelSizer{GGraphicAttributeBase::binaryStoreSize()}, paint_.Get()).size;
 }
 
 void GBrush::saveGuts(RWvostream& stream) const {
   GGraphicAttributeBase::saveGuts(stream);
-  stream << kVersion << paint_.Get();
+  WalkBrushLevel(LevelWriter{stream}, paint_.Get());
 }
 
 void GBrush::restoreGuts(RWvistream& stream) {
   GGraphicAttributeBase::restoreGuts(stream);
-  if (!GReadVersion(stream, kVersion)) return;
-  GPaintBase* paint = GRestorePaint(stream);
-  // A failed read leaves the old paint in place.
-  if (stream.good()) SetPaint(paint);
+  const LevelReader reader = WalkBrushLevel(LevelReader{stream}, nullptr);
+  // A version mismatch or a failed read leaves the old paint in place.
+  if (reader.complete) SetPaint(reader.paint);
 }
 
 int GBrush::IsKindOf(RWClassID classId) const {
@@ -69,16 +113,18 @@
 
 GNoBrush::~GNoBrush() = default;
 
-RWspace GNoBrush::binaryStoreSize() const { return GBrush::binaryStoreSize() + 4; }
+RWspace GNoBrush::binaryStoreSize() const {
+  return WalkNoBrushLevel(LevelSizer{GBrush::binaryStoreSize()}).size;
+}
 
 void GNoBrush::saveGuts(RWvostream& stream) const {
   GBrush::saveGuts(stream);
-  stream << kVersion;
+  WalkNoBrushLevel(LevelWriter{stream});
 }
 
 void GNoBrush::restoreGuts(RWvistream& stream) {
   GBrush::restoreGuts(stream);
-  GReadVersion(stream, kVersion);
+  WalkNoBrushLevel(LevelReader{stream});
 }
 
 int GNoBrush::IsKindOf(RWClassID classId) const {
